The time limits in the install test helpers apply to each wait separately, so they add up. A program run may take twice its timeout, Xvfb startup gets ten more seconds with each piece of output, and listing windows gives every xwininfo query its own limit. A stuck display can therefore hold a test far longer than intended. Make each limit cover the whole operation: the given timeout for a run, 20 seconds for server startup, 120 seconds for a window listing. Windows not yet queried by then are left out, and a display number without its newline must not be accepted.

The common fault here is that a time limit is handed to a single blocking wait, while the operation the caller cares about consists of several such waits. In `runProgram`, `timeoutMs` goes to `waitForStarted` and then, undiminished, to `waitForFinished`. The comment there even admits that a run may take up to twice `timeoutMs`. The `finished` flag is documented as meaning that the program ended by itself within the time allowed, so the present behaviour contradicts what the flag promises.

Take a run with `timeoutMs` at 120000 whose start takes 100 seconds and whose work takes another 110. Today the first wait succeeds, the second gets a fresh 120 seconds and also succeeds, and `finished` is true after 210 seconds. With one limit for the run, the second wait gets only the remaining 20 seconds, so it fails at the 120-second mark and `finished` is false. A start that slow is unlikely, but the limit exists for unlikely cases.

The `VirtualDisplay` constructor has the same fault in a form with no fixed bound. It waits up to 10 seconds for Xvfb to start, then calls `waitForReadyRead(10000)` in a loop until a newline appears. Each chunk that arrives without a newline buys another 10 seconds. The loop has no total, so its length depends on how the server splits its output.

The end of that loop has a second weakness that belongs to the same problem. When a wait runs out, the code parses whatever is in `out` and never checks that the newline came. If the server has written `1` and then stalls, `toInt` succeeds and `m_name` becomes `:1`, although the digit may be only the front of `12`. The object then reports that it is running on a display that may belong to another server. A startup that ran out of time has to look like a failed one, so I require the newline as well as a successful conversion.

`visibleWindows` multiplies the limit furthest. It runs xwininfo once for the root's children and once more for each child that matches, and every one of those runs uses the default timeout of `runProgram`, which is 120000 milliseconds. With three children and a server that stops answering, that is four runs, each of which may use the full limit twice, or 960 seconds in the worst case. The listing as a whole should get 120 seconds.

I use `QDeadlineTimer` for this, because it is part of QtCore, which the helpers already depend on, and it expresses exactly what is needed: a point in time that several waits can share. Subtracting elapsed time by hand would also work, but each place would then have to clamp negative results. That matters because `QProcess` reads -1 as no limit at all, so an unclamped subtraction could turn an expired limit into an endless wait.

A small helper, `remainingMs`, converts the deadline to the `int` that the wait functions take. `remainingTime` returns 0 once the deadline has passed and -1 for a deadline that never expires. A caller that passes -1 as `timeoutMs` therefore still gets a run without a limit, because `QDeadlineTimer` treats -1 the same way as `QProcess` does. The deadlines are all built from `int` values, so the narrowing cast is safe.

In both `runProgram` and the constructor I create the deadline before calling `start`, so that time spent launching the process counts too. A run whose deadline passes exactly when the start succeeds calls `waitForFinished(0)`, which only checks whether the process has already ended. That is the right behaviour, and the existing cleanup of a program that is still running applies to it as before.

For the server I choose 20 seconds in total rather than 10. Today the start and the first chunk may each take 10 seconds, so a total of 10 could reject a slow startup that passes now. With 20, a server that delivers its number and newline in one chunk within today's two waits still succeeds. Only output that trickles in loses time. If `1`, `2` and the newline each arrive 9 seconds after the last, the present loop accepts `:12` after about 27 seconds, while the new one gives up at 20 and leaves `m_name` empty.

The two xwininfo calls in `visibleWindows` differ only in how they select a window. Since both now also need an environment and a timeout, I put them behind one helper, `queryWindow`, which passes the remaining time to `runProgram`. Changing the signature of `runProgram` to take a deadline would be neater in one respect, but it is declared in the header and several tests call it, so I keep its interface as it is.

The child loop also needs to stop once the deadline has passed. Without that check, each remaining child would still start an xwininfo process with zero milliseconds and kill it immediately. Stopping leaves the unqueried children out of the result, which is also what happens today to a child whose query produces no viewable state. If the root query itself uses up the time, the loop does not begin and the list is empty.

That means a list cut short cannot be told apart from a complete one, because the function returns only a `QList`. I considered returning an empty list on expiry, but that would discard windows already confirmed as viewable, and today's code keeps those too. Reporting the difference would need a change to the interface, which goes beyond bounding the time.

Tests should pin down the total more than the individual waits. A simple one runs a program that sleeps for longer than a short `timeoutMs` and checks that `finished` is false and that the call returns soon after the limit. The case of a missing newline needs a stand-in `Xvfb` earlier on the path that prints a digit and then sleeps, after which `running()` must be false. The existing install tests should behave as they do now, since their programs probably finish well inside these limits.

@@ -4,14 +4,40 @@
  * shippedFiles reads the checksum list an install ships. VirtualDisplay starts an Xvfb server on a
  * display the server picks itself and keeps its ":N" name while the object lives. visibleWindows
  * asks xwininfo for the root's children, then asks about each child to keep only the viewable
- * ones.
+ * ones. A time limit in this file covers a whole operation (a run, the start of the server, a
+ * listing of the windows): the waits inside it share one deadline instead of each getting the full
+ * time.
  */
 #include "install/installed_game.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace trivanto {
+
+namespace {
+
+// From starting Xvfb until its whole display number has been read.
+constexpr int kServerStartMs = 20000;
+// All the xwininfo runs of one visibleWindows call together.
+constexpr int kWindowListMs = 120000;
+
+// What is left of `deadline`, as the wait functions of QProcess take it: 0 once it has passed and
+// -1 if it never does. The deadlines here are set from an int, so the cast loses nothing.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Runs xwininfo on `display` for the window that `selection` names, in the time `deadline` leaves.
+ProgramRun queryWindow(const QString& display, const QStringList& selection,
+                       const QDeadlineTimer& deadline) {
+    const QStringList connection{QStringLiteral("-display"), display};
+    return runProgram(QStringLiteral("xwininfo"), connection + selection,
+                      QProcessEnvironment::systemEnvironment(), remainingMs(deadline));
+}
+
+}  // namespace
 
 std::string ProgramRun::describe() const {
     return QStringLiteral("finished %1, exit code %2\nstdout:\n%3\nstderr:\n%4")
@@ -26,10 +52,13 @@
     ProgramRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Both waits share one deadline, so a slow start leaves less time to finish and the program
+    // gets timeoutMs in all. A timeoutMs of -1 sets no limit, as in QProcess itself.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
-    // Each wait uses the full timeout, so a run may take up to twice timeoutMs. A crash counts as
-    // not finished even though an exit code is still read.
-    run.finished = process.waitForStarted(timeoutMs) && process.waitForFinished(timeoutMs) &&
+    // A crash counts as not finished even though an exit code is still read.
+    run.finished = process.waitForStarted(remainingMs(deadline)) &&
+                   process.waitForFinished(remainingMs(deadline)) &&
                    process.exitStatus() == QProcess::NormalExit;
     // A program still running after the timeout is killed and reaped, so the QProcess is not
     // destroyed while its child runs.
@@ -70,24 +99,28 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
+    const QDeadlineTimer deadline(kServerStartMs);
     // Xvfb chooses a free display itself and writes its number to standard output.
     m_server.start(
         QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()),
          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(10000)) {
+    if (!m_server.waitForStarted(remainingMs(deadline))) {
         return;
     }
     QByteArray out;
-    // The display number may arrive in several chunks, so reading goes on until a newline. If
-    // nothing comes within 10 s, m_name stays empty and running() is false.
-    while (!out.contains('\n') && m_server.waitForReadyRead(10000)) {
+    // The display number may arrive in several chunks, so reading goes on until a newline. A chunk
+    // does not extend the deadline.
+    while (!out.contains('\n') && m_server.waitForReadyRead(remainingMs(deadline))) {
         out += m_server.readAllStandardOutput();
     }
+    // Digits without the newline may be only the front of the number and so name another display.
+    // They count as no number: m_name stays empty and running() is false.
+    const bool complete = out.contains('\n');
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
-    if (ok) {
+    if (complete && ok) {
         m_name = QStringLiteral(":%1").arg(number);
     }
 }
@@ -104,9 +137,9 @@
 }
 
 QList<VirtualDisplay::Window> VirtualDisplay::visibleWindows() const {
-    const ProgramRun tree = runProgram(
-        QStringLiteral("xwininfo"),
-        {QStringLiteral("-display"), m_name, QStringLiteral("-root"), QStringLiteral("-children")});
+    const QDeadlineTimer deadline(kWindowListMs);
+    const ProgramRun tree = queryWindow(
+        m_name, {QStringLiteral("-root"), QStringLiteral("-children")}, deadline);
     QList<Window> windows;
     // Lines such as:     0x20000f "Trivanto 1.04": ("trivanto" "Trivanto")  640x479+0+0  +0+0
     static const QRegularExpression child(
@@ -115,12 +148,13 @@
         QRegularExpression::MultilineOption);
     // Each child is queried again because the tree listing does not show whether a window is
     // mapped. The class capture is empty for a child whose listing shows no class pair, as that
-    // group is optional.
-    for (auto it = child.globalMatch(QString::fromUtf8(tree.out)); it.hasNext();) {
+    // group is optional. Once the deadline has passed, the children not queried yet are left out;
+    // asking on would only start programs that have no time to answer.
+    for (auto it = child.globalMatch(QString::fromUtf8(tree.out));
+         it.hasNext() && !deadline.hasExpired();) {
         const QRegularExpressionMatch match = it.next();
-        const ProgramRun info = runProgram(
-            QStringLiteral("xwininfo"),
-            {QStringLiteral("-display"), m_name, QStringLiteral("-id"), match.captured(1)});
+        const ProgramRun info =
+            queryWindow(m_name, {QStringLiteral("-id"), match.captured(1)}, deadline);
         if (info.out.contains("Map State: IsViewable")) {
             windows << Window{match.captured(2), match.captured(3),
                               QSize(match.captured(4).toInt(), match.captured(5).toInt())};
